The reflection benchmarks measure property access through the scripting table only for integer properties, where a get or set moves a single number. Text properties behave differently: a get hands the caller a heap copy that it must free, and a set copies the characters into the owner. Nothing in the run shows that cost. Please measure get and set by index on an owner with forty text properties, for a short and a long text, each beside equivalent direct work, and show the ratios in the summary without a target. The existing benchmarks and targets stay as they are.

The present benchmarks answer one question well: what the scripting table adds to a virtual call when the property is an integer. The summary compares get and set by index with a direct virtual getter plus two trace pairs, and both rows carry a target of 2.0. All forty properties of CForty are oeInt members, so each of those accesses moves four bytes and a type pointer.

Text takes a different path in the same table. For a CString member, the generated getter goes through PutText, which makes a heap copy of the text, and the interface states that the caller frees what getProperty fills in. The generated setter passes the value's characters to the string's assignment. Neither an allocation nor a copy of characters occurs in the integer measurements, so a slowdown in either would leave the two existing rows unchanged.

The first decision is where the text properties live. Adding them to CForty would be shorter, but its table would then hold eighty rows. The index benchmarks would still work, yet the lookups by name would search a larger table, and their figures would no longer be comparable with earlier runs. I therefore give the texts an owner of their own, CFortyTexts, and leave CForty alone. The OE_BENCH_FORTY list already generates numbered members and rows, so the second owner can be built from it too.

The second decision is the peer. The existing floor, BM_DirectVirtualGetterWithTwoTracePairs, returns an integer and allocates nothing. Dividing a text get by it would mostly report the price of the heap, which is not what the table adds. A useful peer has to do the same necessary work: call a virtual getter, push and pop two labels, copy the text to the heap and free the copy. What remains in the ratio is then the table's dispatch, the value type handling and the freeing through the type.

A set needs a different peer, because it does not hand a heap copy to anybody. Its direct equivalent is a virtual setter that assigns to a CString, again between two trace pairs. Both peers go through a small interface, IDirectText, in the same manner as IDirect, and the pointer is passed to DoNotOptimize so that the compiler cannot turn the virtual call into a direct one.

Text length matters as much as the path. For a short text the allocation and the bookkeeping dominate, while for a long one the byte copy takes a larger share and should pull the ratio towards one. I use 8 and 256 characters as benchmark arguments. The full names then end in "/8" and "/256", which is the form the summary expects for a benchmark with an argument, so each row can name its exact pair.

A concrete case shows the difference. With an integer property, a get fills data.intValue and there is nothing to free afterwards. With the new owner filled with eight 'a' characters, the step where i is 41 selects index 1, and getProperty gives back a separate text "aaaaaaaa" in data.szText. The direct peer at the same length computes a size of 9, allocates 9 bytes, copies them and deletes them. At 256 characters that size is 257.

The get loop must free its value in every iteration. GetThunk clears the data and pointers of the output before filling it, so reusing one PROPERTY_VALUE without freeing would lose the previous text each time, and the process would grow for as long as the benchmark runs. I call FreeScriptValue on the inner value, inside the timed loop, because every real caller pays for it as well. The direct peer has its delete[] inside the loop for the same reason.

The set loop has the opposite ownership. Its value borrows the characters of a std::string that lives in the benchmark function, and the owner takes its own copy, so that value must not be freed through its type. The field is a plain char pointer, hence the string is not const and its data() supplies the pointer. The type is looked up once, as "STRING", after the registries have started, since the setter refuses a value whose type does not match.

Initial contents matter too. An empty text is returned as a null pointer without any copy, so a get on freshly constructed members would measure almost nothing. The owner therefore has a fill function that puts the given text into the forty reflected members and the two direct ones. For the set benchmarks I fill with 'a' characters of the same length first and then write 'b' characters. The strings should then already have room when timing starts, so the loop probably measures the steady state, although that depends on how CString's assignment reuses its buffer.

The registries need the same care as in the other property benchmarks. CCoreTypes is declared before the owner, so the value types exist while values are filled and freed, and the owner is destroyed before the registries stop. The two direct benchmarks use no value types, so they do not start the registries at all.

I do not set a target on the new rows. A limit such as the 2.0 used for integers would be a guess here, because the heap and the type's freeing contribute an amount that I have not measured. OE_BENCH_SUMMARY_SHOWN exists for this purpose: it prints the ratio and holds it to nothing. Once the figures have been looked at on real machines, a maintainer can turn any of the four rows into one with a target.

I leave text access by name out. The lookup compares property names and does not depend on the property's type, so a text variant would repeat the existing name benchmarks with the text cost added on top. The comment at the head of the file does need to change: it should say that the first forty properties are INT, and mention the second owner with its heap copies.

There is no assertion to add, since these are measurements. What I would check by hand is that each of the four rows finds both of its benchmarks, which depends on the names matching including the "/8" and "/256" endings. I would also check that a set followed by a get on one property returns the text that was written, and that memory stays level during a long run of the get benchmark. The integer benchmarks should report under the same names, with the same two targets.

@@ -1,6 +1,9 @@
-// Property access through the scripting table of an owner with 40 properties,
+// Property access through the scripting table of an owner with 40 INT properties,
 // beside a direct virtual getter and beside that getter plus the two trace
-// push-and-pop pairs that every generated access makes.
+// push-and-pop pairs that every generated access makes. A second owner has 40
+// text properties: its gets and sets run beside direct ones that copy the same
+// text, at two lengths.
+#include "oeCore/Utils/CString.h"
 #include "oeCore/Utils/ScriptableTable.h"
 #include "oeCore/oeModule.h"
 #include "oeCore/oeTrace.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
     ~IDirect() = default;
 };
 
+class IDirectText
+{
+public:
+    virtual oeConstStr getText(int index) const = 0;
+    virtual void setText(int index, oeConstStr szText) = 0;
+
+protected:
+    ~IDirectText() = default;
+};
+
 class CForty final : public OE::CScriptable<CForty>, public IDirect
 {
 public:
@@ -70,6 +84,39 @@
     return s_Table;
 }
 
+// The texts have an owner of their own, so that CForty's table keeps its forty rows.
+class CFortyTexts final : public OE::CScriptable<CFortyTexts>, public IDirectText
+{
+public:
+    static const OE::CScriptingTable<CFortyTexts>& scriptingTable();
+    oeConstStr getText(int index) const override { return m_Values[index & 1].c_str(); }
+    void setText(int index, oeConstStr szText) override { m_Values[index & 1] = szText; }
+
+    // The same text everywhere: an empty one would be read as null, without a copy.
+    void fill(oeConstStr szText)
+    {
+#define OE_BENCH_FILL(n) m_p##n = szText;
+        OE_BENCH_FORTY(OE_BENCH_FILL)
+#undef OE_BENCH_FILL
+        for (OE::CString& value : m_Values)
+            value = szText;
+    }
+
+#define OE_BENCH_MEMBER(n) OE::CString m_p##n;
+    OE_BENCH_FORTY(OE_BENCH_MEMBER)
+#undef OE_BENCH_MEMBER
+    OE::CString m_Values[2];
+};
+
+const OE::CScriptingTable<CFortyTexts>& CFortyTexts::scriptingTable()
+{
+#define OE_BENCH_ROW(n)                                                                                                \
+    OE::Property<&CFortyTexts::m_p##n>("property" #n, "", OE::PROPERTY_FLAGS_PERSISTENT, "One of forty texts."),
+    static const OE::CScriptingTable<CFortyTexts> s_Table("OEBench::CFortyTexts", {OE_BENCH_FORTY(OE_BENCH_ROW)});
+#undef OE_BENCH_ROW
+    return s_Table;
+}
+
 void BM_DirectVirtualGetter(benchmark::State& state)
 {
     CForty owner;
@@ -102,6 +149,55 @@
 }
 BENCHMARK(BM_DirectVirtualGetterWithTwoTracePairs);
 
+// The floor of a text get: the virtual call, its two labels, and a heap copy made and freed,
+// because the caller of getProperty owns the text it receives.
+void BM_DirectTextCopyWithTwoTracePairs(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    CFortyTexts owner;
+    owner.fill(text.c_str());
+    const IDirectText* pDirect = &owner;
+    benchmark::DoNotOptimize(pDirect);
+    int i = 0;
+    for (auto _ : state)
+    {
+        PushTraceMethod("OEBench::CFortyTexts::getProperty");
+        PushTraceMethod("OEBench::CFortyTexts_PropertyMap_property00::getProperty");
+        const oeConstStr szText = pDirect->getText(i++);
+        const size_t size = std::strlen(szText) + 1;
+        char* szCopy = new char[size];
+        std::memcpy(szCopy, szText, size);
+        benchmark::DoNotOptimize(szCopy);
+        benchmark::ClobberMemory();
+        PopTraceMethod();
+        PopTraceMethod();
+        delete[] szCopy;
+    }
+}
+BENCHMARK(BM_DirectTextCopyWithTwoTracePairs)->Arg(8)->Arg(256);
+
+// The floor of a text set: the virtual call, its two labels and the string's own assignment.
+void BM_DirectTextSetWithTwoTracePairs(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string text(length, 'b');
+    CFortyTexts owner;
+    owner.fill(std::string(length, 'a').c_str());
+    IDirectText* pDirect = &owner;
+    benchmark::DoNotOptimize(pDirect);
+    int i = 0;
+    for (auto _ : state)
+    {
+        PushTraceMethod("OEBench::CFortyTexts::setProperty");
+        PushTraceMethod("OEBench::CFortyTexts_PropertyMap_property00::setProperty");
+        pDirect->setText(i++, text.c_str());
+        benchmark::ClobberMemory();
+        PopTraceMethod();
+        PopTraceMethod();
+    }
+}
+BENCHMARK(BM_DirectTextSetWithTwoTracePairs)->Arg(8)->Arg(256);
+
 void BM_GetPropertyByIndex(benchmark::State& state)
 {
     CCoreTypes types;
@@ -142,6 +238,53 @@
 BENCHMARK(BM_SetPropertyByIndex);
 OE_BENCH_SUMMARY("property get by index", "BM_GetPropertyByIndex", "BM_DirectVirtualGetterWithTwoTracePairs", 2.0);
 OE_BENCH_SUMMARY("property set by index", "BM_SetPropertyByIndex", "BM_DirectVirtualGetterWithTwoTracePairs", 2.0);
+
+void BM_GetTextPropertyByIndex(benchmark::State& state)
+{
+    CCoreTypes types;
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    CFortyTexts owner;
+    owner.fill(text.c_str());
+    OE::IScriptable* pScriptable = &owner;
+    OE::PROPERTY_VALUE value = {};
+    uint16_t i = 0;
+    for (auto _ : state)
+    {
+        value.index = static_cast<uint16_t>(i++ % 40);
+        pScriptable->getProperty(&value);
+        benchmark::DoNotOptimize(value.value.data.szText);
+        // Part of the cost: the next get would overwrite the pointer and lose the text.
+        OE::FreeScriptValue(&value.value);
+    }
+}
+BENCHMARK(BM_GetTextPropertyByIndex)->Arg(8)->Arg(256);
+
+void BM_SetTextPropertyByIndex(benchmark::State& state)
+{
+    CCoreTypes types;
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string text(length, 'b');
+    CFortyTexts owner;
+    owner.fill(std::string(length, 'a').c_str());
+    OE::IScriptable* pScriptable = &owner;
+    OE::PROPERTY_VALUE value = {};
+    value.value.pType = GetScriptValueType("STRING");
+    // Borrowed from the string above, so this value is not freed through its type.
+    value.value.data.szText = text.data();
+    uint16_t i = 0;
+    for (auto _ : state)
+    {
+        value.index = static_cast<uint16_t>(i++ % 40);
+        benchmark::DoNotOptimize(pScriptable->setProperty(&value));
+    }
+}
+BENCHMARK(BM_SetTextPropertyByIndex)->Arg(8)->Arg(256);
+OE_BENCH_SUMMARY_SHOWN("text get by index, 8", "BM_GetTextPropertyByIndex/8", "BM_DirectTextCopyWithTwoTracePairs/8");
+OE_BENCH_SUMMARY_SHOWN("text get by index, 256", "BM_GetTextPropertyByIndex/256",
+                       "BM_DirectTextCopyWithTwoTracePairs/256");
+OE_BENCH_SUMMARY_SHOWN("text set by index, 8", "BM_SetTextPropertyByIndex/8", "BM_DirectTextSetWithTwoTracePairs/8");
+OE_BENCH_SUMMARY_SHOWN("text set by index, 256", "BM_SetTextPropertyByIndex/256",
+                       "BM_DirectTextSetWithTwoTracePairs/256");
 
 std::vector<std::string> Names()
 {
